The block that puts `DISPLAY` back after a test is written out in full at the end of both desktop tests. The rule that an empty old value means unsetting the variable should be stated once, so that the two tests cannot drift apart. What the tests check and leave behind stays the same.

Both tests finish with the same five lines: if `oldDisplay` is empty they call `unsetenv("DISPLAY")`, otherwise they call `setenv("DISPLAY", oldDisplay.c_str(), 1)`. The branch matters, because setting `DISPLAY` to an empty string is not the same as having no such variable. With two copies, a correction to one can easily miss the other, and the last lines of each test are about the environment instead of the behaviour under test.

I move the branch into a small function, `RestoreDisplay`, at the end of the anonymous namespace, and each test calls it with its own `oldDisplay`. A scope guard that saves the value in its constructor and restores it in its destructor is the obvious alternative. It would also have to take over the saving side, and it would move the restore from a fixed statement to the end of a scope, where its order against the other destructors has to be thought through. For removing this duplication, a plain function is enough and keeps the restore as the last statement of each test.

The values come out as before. With `oldDisplay` equal to `":0"`, the present lines call `setenv` with `":0"` and overwrite enabled, and `RestoreDisplay(":0")` makes the same call. With an empty `oldDisplay`, both forms call `unsetenv`. A `DISPLAY` that was set but empty before the test probably also arrives as an empty string, so it ends up unset, as it does today. The comment on the function describes the empty case by its effect, so it holds for either origin.

Nothing else has to change. The function takes a `const std::string&`, which is what the `c_str()` call needs, and the expectations just before each restore, such as `program.Wait()` giving 0 in one test and 1 in the other, stay in place. I see no need for a separate test of the helper, since both tests run through it when they reach their end.

@@ -161,6 +161,15 @@
     }
 }
 
+// Puts DISPLAY back to what it was before the test; an empty name unsets the variable.
+void RestoreDisplay(const std::string& oldDisplay) {
+    if (oldDisplay.empty()) {
+        unsetenv("DISPLAY");
+    } else {
+        setenv("DISPLAY", oldDisplay.c_str(), 1);
+    }
+}
+
 } // namespace
 
 TEST(DesktopWithWindowManager, TheBoxStaysAboveTheGameAndKeepsTheFocus) {
@@ -204,11 +213,7 @@
     desktop.WaitUntilActive(box);
     EXPECT_EQ(WaitFor(Spawn({"xdotool", "key", "Return"})), 0);
     EXPECT_EQ(program.Wait(), 0);
-    if (oldDisplay.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", oldDisplay.c_str(), 1);
-    }
+    RestoreDisplay(oldDisplay);
 }
 
 // The X server ends under the running program: the program ends at once with exit code 1 and a
@@ -248,9 +253,5 @@
     EXPECT_NE(said.find("The connection to the X display " + display + " was lost"),
               std::string::npos)
         << said;
-    if (oldDisplay.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", oldDisplay.c_str(), 1);
-    }
-}
+    RestoreDisplay(oldDisplay);
+}
